When a clipboard test finds wrong PNG pixels, its failure text is a cut-off list of raw bytes, and the replacement test hides the decoder's error. Make these failures say which pixel or byte count is wrong, or why decoding failed, so they can be diagnosed.

Both PNG checks compare whole byte vectors with EXPECT_EQ and add no text of their own. GoogleTest prints only the first 32 elements of a container, and it prints bytes as character escapes with no pixel boundaries. The 5x3 image in the first test takes 60 bytes, so a fault in its later pixels fails the test without appearing in the output. In the replacement test, ASSERT_TRUE(decoded) reports only that decoded is false, although the Result carries an error string.

Take a 5x3 image whose pixel (1,2) should be {40,120,199,253} but arrives with alpha 255. That alpha is byte 47, so today the two printed lists look identical up to the point where they are cut. With first_difference the failure also says "pixel (1,2) is {40,120,199,255}, expected {40,120,199,253}". If the second test reads back a 2x2 image instead of the 7x1 one, the text is "16 bytes, expected 28".

I keep the EXPECT_EQ comparisons and stream the explanation after them, so what passes or fails stays exactly as it is. A loop with one EXPECT_EQ per pixel would also locate the fault, but a swapped channel would then produce a failure for nearly every pixel and bury the useful line. The first differing pixel is enough to tell a channel swap from a lost alpha or a shifted row. For a failed decode I stream decoded.error().

GoogleTest evaluates the streamed operands only when the check fails, so first_difference always receives unequal buffers, and its comment states that requirement. It compares the sizes first, because the search for a mismatch is safe only when both buffers have the same length. It then rounds the offset down to a multiple of 4 so that all four channels are printed, and it derives the coordinates from the expected width. The opening comment lists what the helpers do, so it has to mention this one too. No new test case is needed, since only the failure text changes.

@@ -2,7 +2,8 @@
  * Checks the GTK clipboard service from outside the process: an image from write_image must reach
  * xclip as both PNG and BMP with the same size and pixels, a second write must replace the first,
  * and pixels whose length does not fit the size must be refused. Helpers build a fixed RGBA
- * pattern, turn xclip output into bytes and read little-endian header fields.
+ * pattern, turn xclip output into bytes, read little-endian header fields and name the first pixel
+ * that differs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Failure text for two unequal RGBA buffers: their sizes, or the first pixel that differs in rows of w.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  at -= at % 4;
+  auto rgba = [at](const std::vector<uint8_t>& b) {
+    std::string text;
+    for (size_t i = at; i < at + 4; ++i) text += (i == at ? "{" : ",") + std::to_string(b[i]);
+    return text + "}";
+  };
+  return "pixel (" + std::to_string(at / 4 % w) + "," + std::to_string(at / 4 / w) + ") is " + rgba(got) +
+         ", expected " + rgba(want);
+}
+
 TEST(Clipboard, AnotherProgramReadsTheImageAsPngAndBmp) {
   testing::init_gtk();
   auto clipboard = make_gtk_clipboard();
@@ -49,7 +66,7 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, w);
   EXPECT_EQ(decoded->height, h);
-  EXPECT_EQ(decoded->pixels, pixels);
+  EXPECT_EQ(decoded->pixels, pixels) << first_difference(decoded->pixels, pixels, w);
 
   // Bottom-up BGRA rows behind a 122-byte header.
   auto bmp = as_bytes(run_while_pumping("xclip -selection clipboard -t image/bmp -o"));
@@ -73,9 +90,9 @@
   auto second = sample(7, 1);
   ASSERT_TRUE(clipboard->write_image(7, 1, second));
   auto decoded = ImageCodec::load_from_memory(as_bytes(run_while_pumping("xclip -selection clipboard -t image/png -o")));
-  ASSERT_TRUE(decoded);
+  ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 7u);
-  EXPECT_EQ(decoded->pixels, second);
+  EXPECT_EQ(decoded->pixels, second) << first_difference(decoded->pixels, second, 7);
 }
 
 TEST(Clipboard, RefusesPixelsThatDoNotMatchTheSize) {
